The texts fuzz target lets plausible but wrong results through. A system number that skips ahead passes as long as no name holds it, a refusal to propose one is never questioned, and a non-empty suffix turns the freeness check off. The general counter function behind such proposals is not exercised directly. A number column only has to be finite, so a comma read unlike a dot goes unnoticed. An accepted connector file is not held to its size limit or line count, and several stored settings are never read. Please have the target catch these, without weakening any existing check.

The weakness is easiest to see in the number proposals. For the system name, the present code checks that the result is 1 or more and, when the suffix is empty, that no name already holds it. Both are necessary conditions, but together they describe a large set of acceptable answers. The declared rule is much narrower: one more than the highest number that follows the name, 1 when there is none, and nothing when that would pass INT_MAX.

Take the prefix "A", an empty suffix and the names "A1" and "A5". The rule gives 6. Under the present lines a result of 3 also passes, because 3 is at least 1 and neither name holds it, and so does 40. With the new check only 6 passes, since the highest counter found is 5 and the result has to equal 5 + 1.

The second hole is the empty result. The present `if` has no else branch, so a `NextFreeNumber` that always returned nothing would satisfy the target on every input. I add the branch and require that some name carries a counter of INT_MAX or more. I do not insist on exactly INT_MAX, because the description of `NextFreeNumber` can be read either way for a name whose number is already past it. Accepting both readings keeps the check within what is promised.

The third hole is the conditional on the suffix. `NextFreeNumber` takes no suffix, while `inUse` always uses the one from the input, so the present code gives up whenever that suffix is not empty. The cause is just that the lambda is tied to one suffix. If `inUse` takes the suffix as an argument, the system name can be judged with an empty one and the cable number with the real one, and the freeness check then applies to every proposed number.

To find the highest counter I need the same parsing that `inUse` does today, so I move it into `counterOf`, which returns the counter of one name or nothing. The alternative is a second loop beside the first with its own prefix, suffix and digit handling, but two copies of an oracle can drift apart, and then a failure no longer says which side is wrong. Sharing the parsing between `inUse` and `highest` avoids that.

Long digit runs need care. The present loop stops once the value exceeds the number asked about, which prevents overflow. `counterOf` caps the value at `limit + 1` after each digit instead. This bounds the multiplication in the same way and also keeps the information that the counter is past the limit, which the empty-result check needs. For `inUse` the limit is the number itself, so anything larger becomes `number + 1` and never compares equal. A name such as "A007" still counts as 7.

The overlap rule also has to survive. With prefix "AB" and suffix "BC", the name "ABC" starts and ends correctly but has only 3 characters, fewer than the 4 that both parts need. The size comparison becomes `<=` instead of `<`, which also rejects a name with no digits between the two parts. The present code rejects that case separately, through its `digits.isEmpty()` test, so the outcome is unchanged.

`NextFreeCounter` is declared with a precise contract and takes its limit as a parameter, which makes it the best function here to test exactly. I call it with limits of 9, 999 and INT_MAX. The small limits matter because a fuzzer reaches "A9" far sooner than "A2147483647". With prefix "A", suffix "-X" and the single name "A9-X", limit 9 must give nothing, while limits 999 and INT_MAX must give 10. With "A12-X" alone, limit 9 must give 1, since counters past the limit are left out.

One ambiguity remains in the words "decimal digits". The oracle accepts only '0' to '9', as the present lambda does, but QChar also classifies digits of other scripts as digits. Whether the functions accept those still has to be checked. A check that depends on the answer could fail on a correct program, so when any name contains such a character I skip the exact comparisons for that input. The range and freeness checks still run on it.

For the cable number I leave the expectations alone. The present checks require it to lie between 1 and `kMaxStartNumber` and to be free, and I have no firm statement that it must be one more than the highest. Only the call to `inUse` changes, to pass the suffix explicitly.

The number column has a similar gap on a smaller scale. `GetDouble` is described as accepting ',' or '.' as the separator, yet the only check is that the result is finite. If "1,5" were read as 1, that would pass today. I therefore replace each comma with a dot, read the text again and require the same value. For "1,5" the second text is "1.5", so a reader that stops at the comma gives 1 against 1.5 and fails. This needs no number parser in the test. Exact equality is safe because the value is already known to be finite.

For the connector file, the present checks compare `ok` with `error` and then look at each name on its own. An accepted file should also respect `Panels::kMaxConnectorFileSize`, and since names are one per line, there cannot be more names than line feeds plus one. I considered rebuilding the full list of names, but that would require me to decide how malformed UTF-8 is read, and the description does not settle that. The two bounds hold whatever the answer is.

The settings reader is supposed to exercise the parsing of stored values, and its comment says that each getter is called. That is not true today: the getters of the visibility flags of the three comm texts, `spaceHeight` and the getters of the update check are never called there. I add those calls and narrow the comment to getters of stored settings, because `versionNumber` is a constant that is never stored. I do not check the values, since their permitted ranges are not stated.

The inputs worth keeping for replay are the edges above: a gap below the highest counter, a counter equal to each limit and one just past it, leading zeros, an overlapping prefix and suffix, a system name tested with a non-empty suffix, and a column with a decimal comma. The code also needs `<algorithm>` for the searches and `<optional>` for the new return type. The first byte still selects the reader in the same way as far as these changes go, because they only touch what happens inside each reader, so existing inputs should keep their meaning.

@@ -15,8 +15,10 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace fuzz_texts {
 
@@ -38,6 +40,12 @@
     dolvi::fuzz::check(file.ok != !file.error.isEmpty(), "a file is read or refused with a reason");
     for (const QString& name : file.names)
         dolvi::fuzz::check(!name.isEmpty() && name == name.trimmed(), "names are trimmed and not empty");
+    if (file.ok) {
+        dolvi::fuzz::check(static_cast<qint64>(size) <= Panels::kMaxConnectorFileSize,
+                           "a file above the size limit is refused");
+        dolvi::fuzz::check(file.names.size() <= std::count(data, data + size, '\n') + 1,
+                           "a line gives one name at most");
+    }
 }
 
 void numberColumn(const uint8_t* data, size_t size)
@@ -48,6 +56,10 @@
     // value.
     const double value = SqliteMethods::GetDouble(column, -7.5);
     dolvi::fuzz::check(std::isfinite(value), "a number column reads as a finite number or the default");
+    // A comma and a dot are the same decimal separator, so a dot for each comma changes nothing.
+    std::string dotted = column;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    dolvi::fuzz::check(SqliteMethods::GetDouble(dotted, -7.5) == value, "a decimal comma reads as a dot does");
 }
 
 void libraryPath(const uint8_t* data, size_t size)
@@ -75,16 +87,20 @@
     if (!dolvi::fuzz::writeFile(path, data, size))
         return;
     AppSettings settings;
-    // Each getter is called for its parsing alone; the values are not checked, only that reading
-    // them does not crash.
+    // Each getter of a stored setting is called for its parsing alone; the values are not checked,
+    // only that reading them does not crash.
     settings.theme();
     settings.attribute1();
     settings.comm1();
     settings.comm2();
     settings.comm3();
     settings.attribute1Visible();
+    settings.comm1Visible();
+    settings.comm2Visible();
+    settings.comm3Visible();
     settings.addFirstLastSpace();
     settings.blockWidth();
+    settings.spaceHeight();
     settings.Connectors();
     settings.useMillimeters();
     settings.alignType();
@@ -94,11 +110,34 @@
     settings.TwoLinesInText();
     settings.PatchPanelWidth();
     settings.TerminationPanelWidth();
+    settings.updateUrl();
+    settings.downloadUrl();
+    settings.updateCaFile();
+    settings.updateTimeLimitMs();
     BlockCalculations::GetBlockHeight(settings, {}, {});
 }
 
-// Lines: the prefix, the suffix, then the names in the drawing. The proposal
-// lies in 1..limit and no name holds it.
+// The counter of a name that is exactly prefix, digits and suffix, leading zeros allowed, so "007"
+// counts as 7; none for any other name. A counter past limit reads as limit + 1, which also keeps
+// long digit runs from overflowing qint64.
+std::optional<qint64> counterOf(const QString& name, const QString& prefix, const QString& suffix, qint64 limit)
+{
+    // The size test keeps prefix and suffix from overlapping: prefix "AB" and suffix "BC" match
+    // "ABC", but its 3 characters are fewer than 4, so it has no counter.
+    if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = std::min<qint64>(value * 10 + (c.unicode() - '0'), limit + 1);
+    }
+    return value;
+}
+
+// Lines: the prefix, the suffix, then the names in the drawing. A proposal lies in 1..limit and no
+// name holds it; a counter and a system name's number are one more than the highest in the names.
 void nextFreeNumbers(const uint8_t* data, size_t size)
 {
     // Missing lines read as empty through value(), so an empty input gives an empty prefix and
@@ -107,37 +146,44 @@
     const QString prefix = lines.value(0);
     const QString suffix = lines.value(1);
     const QStringList names = lines.mid(2);
-    // Judges whether a number is taken without the code under test: the part between prefix and
-    // suffix must be all decimal digits whose value equals the number, leading zeros allowed, so
-    // "007" counts as 7.
-    const auto inUse = [&](qint64 number) {
+    // Both judge the names without the code under test, for names that end with the given text:
+    // whether a number is taken, and the highest counter up to limit, 0 when there is none.
+    const auto inUse = [&](qint64 number, const QString& end) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return counterOf(name, prefix, end, number) == number; });
+    };
+    const auto highest = [&](const QString& end, qint64 limit) {
+        qint64 found = 0;
         for (const QString& name : names) {
-            // The size test keeps prefix and suffix from overlapping: prefix "AB" and suffix "BC"
-            // match "ABC", but its 3 characters are fewer than 4, so it is skipped.
-            if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
-                continue;
-            const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-            qint64 value = 0;
-            bool decimal = !digits.isEmpty();
-            for (const QChar c : digits) {
-                // Once value exceeds number, more digits only make it larger, so reading stops,
-                // which also keeps long digit runs from overflowing qint64.
-                if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > number) {
-                    decimal = false;
-                    break;
-                }
-                value = value * 10 + (c.unicode() - '0');
-            }
-            if (decimal && value == number)
-                return true;
+            const qint64 counter = counterOf(name, prefix, end, limit).value_or(0);
+            if (counter <= limit)
+                found = std::max(found, counter);
         }
-        return false;
+        return found;
     };
+    // Only '0' to '9' are read as digits here, so an input whose names hold digits of other scripts
+    // is left out of the exact comparisons.
+    const bool comparable = std::none_of(names.begin(), names.end(), [](const QString& name) {
+        return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > '9' && c.isDigit(); });
+    });
+    // The small limits let short inputs reach the limit itself, where nothing is proposed.
+    for (const qint64 limit : {qint64(9), qint64(999), qint64(INT_MAX)}) {
+        const qint64 last = highest(suffix, limit);
+        const std::optional<qint64> next = NextFreeCounter(names, prefix, suffix, limit);
+        dolvi::fuzz::check(!comparable || (last == limit ? !next : next == last + 1),
+                           "a counter is one more than the highest, or none at the limit");
+    }
+    // This NextFreeNumber is given no suffix, so the names are read with an empty one.
     if (const std::optional<int> next = NextFreeNumber(prefix, names)) {
         dolvi::fuzz::check(*next >= 1, "a system name's number is 1 or more");
-        // This NextFreeNumber is given no suffix, so freeness is checked only when the suffix is
-        // empty.
-        dolvi::fuzz::check(suffix.isEmpty() ? !inUse(*next) : true, "the proposed number is free");
+        dolvi::fuzz::check(!inUse(*next, QString()), "the proposed number is free");
+        dolvi::fuzz::check(!comparable || *next == highest(QString(), INT_MAX) + 1,
+                           "the proposed number is one more than the highest");
+    } else {
+        const bool full = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return counterOf(name, prefix, QString(), INT_MAX).value_or(0) >= INT_MAX;
+        });
+        dolvi::fuzz::check(!comparable || full, "a number is proposed unless the largest is reached");
     }
     // One cable per name, with only its number set.
     QList<CableItem> cables;
@@ -149,7 +195,7 @@
     if (const std::optional<qlonglong> next = CableNumbers::NextFreeNumber(cables, prefix, suffix)) {
         dolvi::fuzz::check(*next >= 1 && *next <= CableNumbers::kMaxStartNumber,
                            "a cable number lies between 1 and the window's largest");
-        dolvi::fuzz::check(!inUse(*next), "the proposed cable number is free");
+        dolvi::fuzz::check(!inUse(*next, suffix), "the proposed cable number is free");
     }
 }
 
